The lossless turn tests check mirrored photos far less than turned ones. The quarter and half turns run over every sampling, coding and partial-edge flavour. The mirrored EXIF orientations are compared with the reference results only on one small picture made of whole blocks.

Please hold the mirrored moves to the same coefficient, sample and TurboJPEG checks over all those flavours. Also cover their refusal reasons, going back to the source by the inverse move, and the eighth-size picture where the mirror is lossless. A wrong sign or edge in a mirror would spoil photos silently. Keep the existing checks, and leave the program unchanged.

The broad test here loops over `kFlavours` with a list of angles and always passes orientation 1 to `LosslessRefusal`. Its moves come from `TPixelMove::Turn(angle)`, so they are only turns: the identity, a quarter turn either way and the half turn. The four moves that mirror the picture never reach that loop, although `LosslessRefusal` and `TLosslessTurn` take an orientation precisely so that they can be asked for.

The mirrored moves do appear in the orientation test, but that one writes a single 48 x 32 baseline picture. Both sides are multiples of 16, so no partial edge exists and nothing can be refused. A mistake that shows only with partial blocks, such as a transposition of a 40 x 27 picture in 4:2:0, passes unnoticed. So does one that depends on arithmetic coding or restart markers.

This matters because a mirror is not simply a turn with another name. A quarter turn is a transposition with one edge moved. A mirror left to right moves the right edge with no transposition, a transposition alone moves no edge, and the transverse move transposes and moves both. In each case a different set of coefficients changes sign and a different set of edges must be whole. Testing the turns covers those ingredients in only some of their combinations.

I want one description of what is asked, an angle together with an orientation, whose move is the orientation's upright move followed by the turn. That is how the orientation test already composes its expected move. I build it from `TPixelMove` and not from `LosslessMove`, so the broad test still takes its expected move from a source other than the function under test. The orientation test goes on comparing `LosslessMove` with that composition.

The comparisons themselves are the same for a turn and a mirror. The coefficients must equal those moved by hand, the components must equal TurboJPEG's, and the exact planes must equal the source planes moved. I put these three in one helper that works from a source whose header, coefficients and planes are read once. The orientation test can use it too. There it gains the comparison with the hand-moved coefficients and keeps its own check that the result is the upright picture turned.

Copying the broad test into a second one for mirrors would be the smaller step, but the two would then drift apart whenever a comparison is added. Running all eight orientations against all six angles is the opposite extreme: it makes 48 requests for eight distinct moves. I prefer the six existing angles, the four mirrored orientations at angle 0, and four requests where a turn combines with a mirror to give another mirrored move. The last group exercises the composition, which is the part that is easy to get backwards.

Not every comparison carries over safely. The broad test also compares decoded pixels when the move does not transpose, which today means the identity and the half turn. A decoder with an integer inverse DCT rounds between its two passes, and a negated value that lies exactly halfway may round to the other side. I cannot promise pixel equality for every new mirrored source, so that comparison stays with the turns it covers now. The mirrors are held by `ExactPlanes`, whose inverse DCT is made to be exact under every move.

The counts at the end of the broad test need care. If mirrored cases fed the same two counters, they could satisfy the floors of 30 and 10 even if the turns stopped contributing. I count turns and mirrored moves separately, using `Mirrors()`, leave the old floors on the turns and give the mirrored moves floors of their own: more than 60 lossless and more than 15 refused. The test also needs a name that speaks of moves, so anyone who filters on the old name will notice that.

The refusal table has the same gap. It has a mirror left to right on two pictures, but none top to bottom and none about a diagonal. For the 80 x 60 picture with 16-pixel blocks, orientation 4 at angle 0 moves the bottom edge, so the reason must name the height of 60 pixels. With orientation 4 and a turn by 90 both edges move, but the width of 80 is whole, so the height alone is named again.

The 41 x 30 picture in 4:2:2 gives the most telling pair. Orientation 7 moves both edges and neither side is whole, since 41 is not a multiple of 16 and 30 is not a multiple of 8. It must therefore give the same text as the half turn already in the table. Orientation 2 with a turn by 90 is different. The mirror first brings the left edge to the right, the turn then takes that edge to the top, and the whole is a plain transposition. No partial edge moves, so the expected reason is empty, where a check that looked at the angle alone would refuse it. At present no case in the table combines a mirror with a turn.

Going back to the source deserves its own test. Four quarter turns return to the start, but that says nothing about mirrors. For each orientation that a flavour allows, I make the move, then the one that undoes it, and compare the coefficients with `AsWritten` of the source. Orientations 6 and 8 undo each other, and the others undo themselves. The inverse moves the same edges of the original picture, so it must be possible whenever the first move was, and the test can require an empty refusal there. I do not compare coded bytes, because pictures with padding blocks come into play here and the coefficients already prove the point.

That loop skips refused moves, so it could in principle skip everything. Orientation 1 and the plain transposition move no edge at all, so every flavour must allow at least those two. Counting the moves made and requiring two keeps the test from passing emptily.

The eighth-size picture is built from the DC terms of moved blocks, and today it is compared only at angles 0 and 90 with orientation 1. A mirror changes no DC term but does change where each block lands, so an ordering mistake would show here. I add the four mirrored orientations with the tolerances each case already has. For orientations other than 1 I skip moves that `LosslessRefusal` turns down, because what happens to a partial edge moved anyway is a separate matter. The two existing requests run unconditionally, as before.

All of this rests on functions that already exist, namely `Upright`, `Then`, `Mirrors` and the oracles, so nothing outside the tests has to change. What the tests should pin down is that a mirrored move is possible exactly where TurboJPEG finds it perfect, that it loses nothing there, and that a refusal names the edge really at fault. The opening comment should mention mirrors as well, since it describes what the tests are about.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Turns made on the coefficients: which are possible, that they lose
+// Turns and mirrors made on the coefficients: which are possible, that they lose
 // nothing (held to the blocks moved by hand, to TurboJPEG's own transform
 // and to the decoded pictures), and the small picture thumbnails come from.
 #include <gtest/gtest.h>
@@ -46,6 +46,38 @@
     options.sampling_h = f.sampling_h;
     options.sampling_v = f.sampling_v;
     return testkit::WriteJpegBytes(testkit::PhotoLikeBitmap(f.width, f.height, seed), options);
+}
+
+// What is asked of a photo: its orientation undone, then a turn by `angle`
+// degrees counter-clockwise, as the code base counts.
+struct Asked {
+    int angle, orientation;
+    TPixelMove Move() const { return TPixelMove::Upright(orientation).Then(TPixelMove::Turn(angle)); }
+    std::string Name() const {
+        return "orientation " + std::to_string(orientation) + ", turned by " + std::to_string(angle);
+    }
+};
+
+// A source with what its moves are held to.
+struct Measured {
+    explicit Measured(const Bytes& source)
+        : jpeg(source),
+          header(ReadJpegHeader(jpeg.data(), jpeg.size())),
+          coefficients(testkit::ReadCoefficients(jpeg)),
+          planes(ExactPlanes(coefficients)) {}
+    Bytes jpeg;
+    JpegHeader header;
+    JpegCoefficients coefficients;
+    std::vector<Samples> planes;
+};
+
+// Holds `turned`, the source under `move`, to the source's coefficients and
+// samples moved by hand and to `turbo`, TurboJPEG's file of the same move.
+void ExpectNothingLost(const Measured& source, TPixelMove move, const Bytes& turned, const Bytes& turbo) {
+    const JpegCoefficients got = testkit::ReadCoefficients(turned);
+    EXPECT_TRUE(got == Moved(source.coefficients, move));
+    EXPECT_TRUE(got.components == testkit::ReadCoefficients(turbo).components);
+    EXPECT_TRUE(ExactPlanes(got) == Moved(source.planes, move));
 }
 
 // Sizes that are whole coding blocks and sizes that are not, on either side.
@@ -65,42 +97,48 @@
     {"CMYK without one", JpegKind::Cmyk, 1, 1, 16, 13},
 };
 
-TEST(LosslessTurn, EveryQuarterAndHalfTurnLosesNothingWhereThePictureAllowsIt) {
-    // Counter-clockwise, as the code base counts.
-    const int angles[] = {90, 180, 270, -90, 450, 0};
-    int lossless = 0, refused = 0;
+TEST(LosslessTurn, EveryMoveLosesNothingWhereThePictureAllowsIt) {
+    const Asked cases[] = {
+        // Turns alone.
+        {90, 1}, {180, 1}, {270, 1}, {-90, 1}, {450, 1}, {0, 1},
+        // The four mirrored moves, as an orientation alone asks for them...
+        {0, 2}, {0, 4}, {0, 5}, {0, 7},
+        // ...and with a turn, which makes another of the four.
+        {90, 2}, {90, 4}, {-90, 5}, {180, 7},
+    };
+    // Counted apart: the turns first, then the mirrored moves.
+    int lossless[2] = {}, refused[2] = {};
     for (const Flavour& f : kFlavours) {
-        const Bytes source = Photo(f);
-        const JpegHeader header = ReadJpegHeader(source.data(), source.size());
-        const JpegCoefficients coefficients = testkit::ReadCoefficients(source);
-        const std::vector<Samples> planes = ExactPlanes(coefficients);
-        const Samples pixels = Decode(source);
-        for (const int angle : angles) {
-            SCOPED_TRACE(std::string(f.name) + ", turned by " + std::to_string(angle));
-            const TPixelMove move = TPixelMove::Turn(angle);
-            const std::optional<Bytes> turbo = TurboTransform(source, move);
-            const std::optional<std::string> refusal = LosslessRefusal(header, angle, 1);
+        const Measured source(Photo(f));
+        const Samples pixels = Decode(source.jpeg);
+        for (const Asked& asked : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + asked.Name());
+            const TPixelMove move = asked.Move();
+            const int kind = move.Mirrors() ? 1 : 0;
+            const std::optional<Bytes> turbo = TurboTransform(source.jpeg, move);
+            const std::optional<std::string> refusal = LosslessRefusal(source.header, asked.angle, asked.orientation);
             // The same turns are possible as TurboJPEG finds perfect.
             ASSERT_EQ(refusal.has_value(), !turbo.has_value()) << refusal.value_or("");
             if (refusal) {
                 EXPECT_NE(refusal->find("is not a whole number of"), std::string::npos) << *refusal;
-                ++refused;
+                ++refused[kind];
                 continue;
             }
-            ++lossless;
-            const Bytes turned = Turned(source, angle);
-            const JpegCoefficients got = testkit::ReadCoefficients(turned);
-            EXPECT_TRUE(got == Moved(coefficients, move));
-            EXPECT_TRUE(got.components == testkit::ReadCoefficients(*turbo).components);
-            EXPECT_TRUE(ExactPlanes(got) == Moved(planes, move));
-            if (!move.transpose) {
+            ++lossless[kind];
+            const Bytes turned = Turned(source.jpeg, asked.angle, asked.orientation);
+            ExpectNothingLost(source, move, turned, *turbo);
+            // A decoder's inverse DCT rounds on its way: the mirrored moves
+            // are left to the exact planes.
+            if (!move.transpose && !move.Mirrors()) {
                 EXPECT_TRUE(Decode(turned) == Moved(pixels, move));
             }
         }
     }
-    // The table holds both kinds.
-    EXPECT_GT(lossless, 30);
-    EXPECT_GT(refused, 10);
+    // The table holds both kinds, for the turns and for the mirrored moves.
+    EXPECT_GT(lossless[0], 30);
+    EXPECT_GT(refused[0], 10);
+    EXPECT_GT(lossless[1], 60);
+    EXPECT_GT(refused[1], 15);
 }
 
 TEST(LosslessTurn, FreeAnglesAndPartialEdgesAreRefusedWithTheirReason) {
@@ -128,12 +166,30 @@
         {&h420, -90, 6,
          "the turn moves its bottom edge, and its height of 60 pixels is not a whole number of 16-pixel blocks"},
         {&h420, 0, 2, ""},  // a mirror left to right, across a whole width
+        {&h420, 0, 4,
+         "the turn moves its bottom edge, and its height of 60 pixels is not a whole number of 16-pixel blocks"},
+        // Mirrored top to bottom and turned, both edges move; the width is
+        // whole, so that the height alone is named.
+        {&h420, 90, 4,
+         "the turn moves its bottom edge, and its height of 60 pixels is not a whole number of 16-pixel blocks"},
+        {&h420, 0, 5, ""},  // about the diagonal from the top left: no edge moves
         {&h422, 0, 2,
          "the turn moves its right edge, and its width of 41 pixels is not a whole number of 16-pixel blocks"},
         {&h1, 90, 1, "the turn moves its right edge, and its width of 1 pixel is not a whole number of 8-pixel blocks"},
         {&h422, 180, 1,
          "the turn moves its right and bottom edges, and its size of 41 x 30 pixels is not a whole number of 16 x "
          "8-pixel blocks"},
+        {&h422, 0, 4,
+         "the turn moves its bottom edge, and its height of 30 pixels is not a whole number of 8-pixel blocks"},
+        {&h422, 0, 5, ""},
+        // About the other diagonal both edges move.
+        {&h422, 0, 7,
+         "the turn moves its right and bottom edges, and its size of 41 x 30 pixels is not a whole number of 16 x "
+         "8-pixel blocks"},
+        // Mirrored left to right first, the quarter turn moves no edge.
+        {&h422, 90, 2, ""},
+        {&h1, 0, 2, "the turn moves its right edge, and its width of 1 pixel is not a whole number of 8-pixel blocks"},
+        {&h1, 0, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.angle) + " degrees, orientation " + std::to_string(c.orientation));
@@ -152,20 +208,19 @@
         for (int i = 0; i < 8 && !shows.Then(stores).IsIdentity(); ++i)
             stores = TPixelMove{bool(i & 4), bool(i & 2), bool(i & 1)};
         ASSERT_TRUE(shows.Then(stores).IsIdentity());
-        const Bytes source = testkit::WriteJpegBytes(MovePixels(upright, stores), {JpegKind::Baseline, 95});
-        const std::vector<Samples> stored = ExactPlanes(testkit::ReadCoefficients(source));
+        const Measured source(testkit::WriteJpegBytes(MovePixels(upright, stores), {JpegKind::Baseline, 95}));
         for (const int angle : {0, 90, 180, 270}) {
             SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + std::to_string(angle));
             const TPixelMove move = LosslessMove(angle, orientation);
             EXPECT_EQ(move, shows.Then(TPixelMove::Turn(angle)));
-            const Bytes turned = Turned(source, angle, orientation);
+            const Bytes turned = Turned(source.jpeg, angle, orientation);
             // The picture is the upright one turned...
             EXPECT_TRUE(ExactPlanes(testkit::ReadCoefficients(turned)) ==
-                        Moved(Moved(stored, shows), TPixelMove::Turn(angle)));
-            // ...and as TurboJPEG makes the same move.
-            const std::optional<Bytes> turbo = TurboTransform(source, move);
+                        Moved(Moved(source.planes, shows), TPixelMove::Turn(angle)));
+            // ...and as the same move is made by hand and by TurboJPEG.
+            const std::optional<Bytes> turbo = TurboTransform(source.jpeg, move);
             ASSERT_TRUE(turbo);
-            EXPECT_TRUE(testkit::ReadCoefficients(turned).components == testkit::ReadCoefficients(*turbo).components);
+            ExpectNothingLost(source, move, turned, *turbo);
             const JpegHeader header = ReadJpegHeader(turned.data(), turned.size());
             EXPECT_EQ(header.width, angle % 180 == 0 ? 48 : 32);
         }
@@ -191,6 +246,30 @@
     }
 }
 
+// Each of the eight moves is taken back by its inverse, which is possible
+// wherever the move itself was: it moves the same edges of the picture.
+TEST(LosslessTurn, EveryMoveIsTakenBackByItsInverse) {
+    for (const Flavour& f : kFlavours) {
+        const Measured source(Photo(f));
+        const JpegCoefficients written = AsWritten(source.coefficients);
+        int moves = 0;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            if (LosslessRefusal(source.header, 0, orientation)) continue;
+            SCOPED_TRACE(std::string(f.name) + ", orientation " + std::to_string(orientation));
+            // The two quarter turns undo each other, every other move itself.
+            const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+            ASSERT_TRUE(TPixelMove::Upright(orientation).Then(TPixelMove::Upright(back)).IsIdentity());
+            const Bytes moved = Turned(source.jpeg, 0, orientation);
+            const JpegHeader header = ReadJpegHeader(moved.data(), moved.size());
+            EXPECT_EQ(LosslessRefusal(header, 0, back).value_or(""), "");
+            EXPECT_TRUE(testkit::ReadCoefficients(Turned(moved, 0, back)) == written);
+            ++moves;
+        }
+        // Orientations 1 and 5 move no edge: every picture allows them.
+        EXPECT_GE(moves, 2) << f.name;
+    }
+}
+
 TEST(LosslessTurn, TheKeptSegmentsFollowTheJfifSegment) {
     const Bytes source = Photo(kFlavours[0]);
     const std::vector<JpegMarker> segments = {
@@ -249,10 +328,14 @@
         const TBitmap picture = c.smooth ? Smooth(c.flavour.width, c.flavour.height)
                                          : testkit::PhotoLikeBitmap(c.flavour.width, c.flavour.height, 3);
         const Bytes source = testkit::WriteJpegBytes(picture, options);
-        for (const int angle : {0, 90}) {
-            TLosslessTurn turn(source.data(), source.size(), angle, 1);
+        const JpegHeader header = ReadJpegHeader(source.data(), source.size());
+        for (const Asked& asked : {Asked{0, 1}, {90, 1}, {0, 2}, {0, 4}, {0, 5}, {0, 7}}) {
+            // The mirrored moves where they are lossless.
+            if (asked.orientation != 1 && LosslessRefusal(header, asked.angle, asked.orientation)) continue;
+            SCOPED_TRACE(asked.Name());
+            TLosslessTurn turn(source.data(), source.size(), asked.angle, asked.orientation);
             const TBitmap eighth = turn.Eighth();
-            const Samples expected = Decode(Turned(source, angle), 8);
+            const Samples expected = Decode(Turned(source, asked.angle, asked.orientation), 8);
             ASSERT_EQ(eighth.Width(), expected.width);
             ASSERT_EQ(eighth.Height(), expected.height);
             TBitmap libjpeg(expected.width, expected.height);
